When a render is written as 16-, 24- or 32-bit integers and some samples lie beyond full scale, the warning on standard error gives only their number and says to lower the gain. It does not say by how much or where to listen, so the user has to guess a value and render again, perhaps several times. After the existing warning, please also report where the loudest sample is, how far it goes, and a gain reduction that is enough to avoid the clipping. An infinite sample should be reported as something no gain can fix. The written files must not change.

WriteAudio calls Quantize for the integer widths and keeps the returned number of clipped samples in clipped. Once WriteBytes has succeeded, a positive number leads to one fprintf on stderr, which names the count, the path and the bit width, and then advises lowering the gain or writing 32-bit float. That is all the user learns about the clipping.

The advice is right but incomplete. A count of clipped samples says little about their height: a thousand samples a hair above full scale need a tiny cut, while a single sample at four times full scale needs about 12 dB. The user therefore has to try a gain, run the command again and look for the warning again. The audio that answers the question is still in memory at that point, because WriteAudio holds the complete float samples in audio.samples.

The figure to report is the largest absolute sample value, together with its place. From it I can derive the level in dBFS and the cut that brings it back into range. One pass over audio.samples finds it, and the index splits into a frame and a channel because the samples are interleaved. I run that pass only when clipped is positive, so output that does not clip pays nothing for it.

Quantize could return the peak itself, but its declaration lives in another header and its result is a plain count. Changing it would spread a reporting concern into the conversion. The peak is a property of the float input, which WriteAudio already has, so small helpers in an unnamed namespace here are enough, and no other file has to know about them.

I keep the existing warning character for character and print a second line after it. Scripts or tests may look for the present sentence, and it remains useful as the summary. The second line has the same olvenna prefix and also goes to stderr, which matters because the audio itself may be going to standard output.

The size of the cut needs some care. Positive integers end one step short of full scale, and Quantize adds up to one step of dither at 16 and 24 bits. So the highest level that is certainly safe is two steps below full scale, which is 32766/32768 at 16 bits. GainCut measures the peak against that level rather than against 1. At 32 bits there is no dither, so this leaves one step unused, which has no practical effect.

The cut is printed with one decimal, and ordinary rounding could print a value that is too small. Take 16-bit stereo at 48000 Hz whose loudest sample is 1.5, at index 120001 of the interleaved samples. The exact cut is about 3.522 dB, which would print as 3.5, and a 3.5 dB reduction leaves the peak at about 1.0025, still too high. Rounding up gives 3.6 dB, and the peak then falls to about 0.991.

For that input the present code prints the count, the path, the 16 bits and the general advice, and nothing more. The new code prints the same line first. It then says that the loudest sample is at 0:00:01.250 in channel 2 and reaches +3.52 dBFS, and that lowering the gain by 3.6 dB avoids the clipping. Index 120001 is frame 60000 of the second channel, and 60000 frames at 48000 Hz are 1.25 seconds. Channels are counted from 1 in the message, since it is meant for a person.

A peak of exactly 1.0 is the smallest interesting case. At 16 bits it corresponds to 32768 steps, one more than the largest positive value, so Quantize probably counts it as clipped. The exact cut is then about 0.0005 dB, and rounding up turns it into 0.1 dB. The line reads +0.00 dBFS with a cut of 0.1 dB, which is small but correct, whereas a figure of 0.0 dB would make no sense as advice.

Samples that are not finite need their own treatment. An infinite sample always becomes the peak, and a cut computed from it would be infinite too. In that case the second line gives the place of the first infinite sample and says that no change of gain can bring it into range. A NaN fails the greater-than comparison in FindPeak and is passed over. If the remaining peak already fits, the computed cut is not positive and the second line is left out, so no misleading figure appears.

The time is formatted as hours, minutes, seconds and milliseconds, because long renders are an expected use: the size limit for WAV already considers files of nearly three hours. It is computed in integers from the frame and the rate. A rate of zero would make that division crash after the file has been written, so the frame number is printed instead. Such a rate is unlikely to get this far, but a warning must not be able to bring down a run that has succeeded.

The bit width is now needed twice, by Quantize and by the calculation of the cut. Today it is a string that is tested for the three integer names in one place and parsed by std::stoi in another, with a comment warning that stoi would accept 32f as well. I replace the boolean integer with intBits, which is 16, 24, 32, or 0 for everything else. The parse and its comment then disappear, and bytesPerSample follows from the same number: 2, 3 or 4 bytes for the integer widths, and 4 for float and lossy formats as before.

Nothing else about the output changes. The samples passed to Quantize are the same, WriteBytes gets the same bytes, and WriteAudio still returns true after clipping. The convolve, render and ir commands write through this function, so they gain the extra line without any work of their own. The demo signals are written as 32-bit float, so they never reach Quantize and print nothing.

A test should capture stderr for a short 16-bit stereo file with a single known peak and check the time, the channel, the level and the cut. It should also scale the input by the reported cut, write it again and expect silence, because that is the promise the message makes. Further cases worth pinning down are a peak of exactly 1.0, a negative peak, an infinite sample, and over-range audio written with FloatWav, which must stay without a warning.

@@ -3,7 +3,8 @@
  * libsndfile in one call. Writing either passes raw floats straight to WriteBytes, or encodes into
  * a MemoryFile first and hands over the finished bytes, so a failed encode never touches the
  * output path. Functions that can fail return false with a sentence in `error`, and their output
- * argument is not to be used then.
+ * argument is not to be used then. Clipping by an integer format is no failure: it leaves a warning
+ * on standard error with the place and level of the loudest sample and the gain cut that avoids it.
  */
 #include "tools/audio_file.h"
 
@@ -11,13 +12,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/memory_file.h"
 #include "tools/quantize.h"
 
 namespace olvenna::cli {
+
+namespace {
+
+// The sample furthest from zero, and where it is.
+struct Peak {
+  float level = 0.0f;  // absolute value; full scale is 1
+  long frame = 0;
+  int channel = 0;  // from 0
+};
+
+// Among equals the first one wins. A NaN fails the comparison and so is passed over.
+Peak FindPeak(const Audio& audio) {
+  Peak peak;
+  size_t at = 0;
+  for (size_t i = 0; i < audio.samples.size(); ++i) {
+    const float level = std::fabs(audio.samples[i]);
+    if (level > peak.level) {
+      peak.level = level;
+      at = i;
+    }
+  }
+  peak.frame = long(at / size_t(audio.channels));
+  peak.channel = int(at % size_t(audio.channels));
+  return peak;
+}
+
+// By how many dB `level` has to fall to fit `bits`-bit integers, rounded up to a tenth so that the
+// printed figure is enough. Not positive when it fits already.
+double GainCut(float level, int bits) {
+  // Two steps below full scale: positive integers end one step short of it, and the dither of up
+  // to one step needs the other.
+  const double top = 1.0 - 2.0 / std::ldexp(1.0, bits - 1);
+  return std::ceil(200.0 * std::log10(double(level) / top)) / 10.0;
+}
+
+// Hours, minutes, seconds and milliseconds from the start: "0:00:01.250". Without a usable rate
+// the frame number has to do.
+std::string TimeOf(long frame, int rate) {
+  if (rate <= 0) return "frame " + std::to_string(frame);
+  const long ms = frame * 1000 / rate;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+void WarnClipped(const std::string& path, const Audio& audio, int bits, long clipped) {
+  std::fprintf(stderr,
+               "olvenna: warning: %ld samples of '%s' were beyond full scale and clipped to %d bits; lower the "
+               "gain, or write 32-bit float (--bits 32f)\n",
+               clipped, path.c_str(), bits);
+  const Peak peak = FindPeak(audio);
+  const std::string time = TimeOf(peak.frame, audio.rate);
+  if (std::isinf(peak.level)) {
+    std::fprintf(stderr,
+                 "olvenna: the first infinite sample is at %s in channel %d; no change of gain can bring it into "
+                 "range\n",
+                 time.c_str(), peak.channel + 1);
+    return;
+  }
+  const double cut = GainCut(peak.level, bits);
+  // Without a peak out of range there is no gain to advise.
+  if (cut <= 0.0) return;
+  std::fprintf(stderr,
+               "olvenna: the loudest sample is at %s in channel %d and reaches %+.2f dBFS; lowering the gain by "
+               "%.1f dB avoids the clipping\n",
+               time.c_str(), peak.channel + 1, 20.0 * std::log10(double(peak.level)), cut);
+}
+
+}  // namespace
 
 bool ReadAudio(const std::string& path, Audio& audio, std::string& error) {
   SF_INFO info{};
@@ -52,7 +124,7 @@
 OutputFormat FloatWav() { return OutputFormat{FindAudioFormat("wav"), "32f"}; }
 
 // `format` must already point at a table entry, as Resolve leaves it, and `samples` must hold
-// frames times channels values.
+// frames times channels values. Clipped samples cause a warning, and the result is still true.
 bool WriteAudio(const std::string& path, const Audio& audio, const OutputFormat& format, std::string& error) {
   if (format.Raw()) {
     // x86-64 is little-endian, which is what the raw format promises.
@@ -63,10 +135,11 @@
   info.samplerate = audio.rate;
   info.channels = audio.channels;
   info.format = format.SndfileFormat();
+  // The width of integer samples; 0 for float and lossy formats.
+  const int intBits = format.bits == "16" ? 16 : format.bits == "24" ? 24 : format.bits == "32" ? 32 : 0;
   // WAV files past 4 GiB need the 64-bit variant of the format.
-  const bool integer = format.bits == "16" || format.bits == "24" || format.bits == "32";
   // Lossy formats also count as 4 bytes here; for them it only sizes the reservation below.
-  const size_t bytesPerSample = format.bits == "16" ? 2 : format.bits == "24" ? 3 : 4;
+  const size_t bytesPerSample = intBits > 0 ? size_t(intBits) / 8 : 4;
   // The limit, 4026531840 bytes, stays below 4 GiB to leave room for headers. Stereo float at
   // 48000 Hz takes 384000 bytes a second and so crosses it just before 2 h 55 min. The submask
   // keeps the sample width while the container changes.
@@ -83,10 +156,9 @@
   sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   sf_count_t wrote = 0;
   long clipped = 0;
-  if (integer) {
+  if (intBits > 0) {
     std::vector<int32_t> ints;
-    // Only reached for plain integer widths; stoi would also turn "32f" into 32.
-    clipped = Quantize(audio.samples, std::stoi(format.bits), ints);
+    clipped = Quantize(audio.samples, intBits, ints);
     wrote = sf_writef_int(f, ints.data(), audio.frames);
   } else {
     wrote = sf_writef_float(f, audio.samples.data(), audio.frames);
@@ -98,11 +170,7 @@
     return false;
   }
   if (!WriteBytes(path, file.bytes.data(), file.bytes.size(), error)) return false;
-  if (clipped > 0)
-    std::fprintf(stderr,
-                 "olvenna: warning: %ld samples of '%s' were beyond full scale and clipped to %s bits; lower the "
-                 "gain, or write 32-bit float (--bits 32f)\n",
-                 clipped, path.c_str(), format.bits.c_str());
+  if (clipped > 0) WarnClipped(path, audio, intBits, clipped);
   return true;
 }
 
